The typed form tests exercise the scanner only through its consumers: translation, the delay checks and the largest delay. A segment with the wrong form, quote character, delay digits or text could go unnoticed, or show up only as a puzzling translation failure. Check directly what `scan_typed` reports, including numbers, quote edge cases and delay digits as typed, and check that its segments add up to the scanned text, for random texts too. Also cover `quoted_ref`, `is_plain_identifier`, `is_at_name` and `is_expr_name` across the built-in names. Existing expectations must stay.

The typed form rests on one function, `scan_typed`, which cuts folded text into references, numbers and the text between them. The tests use it only indirectly. The translation loop compares `compiled`, `input_ids`, `identifiers` and `unknown`, and the delay loop compares one message. None of these comparisons says what the scanner itself returned, so a scanner fault can only appear as a later symptom.

The gap is real because the consumers discard information. In the delay table, `x[-0]` and `x[-000]` expect the same problem text, so that text cannot show whether the scanner kept the digits as typed. The header promises exactly that for `delay_digits`. Likewise, an empty problem for `x[0] + x[-1.5] + (x)[-1]` does not prove that the scanner saw no delay suffix there. For `x[-1.5]`, a wrongly captured delay of 1 would also produce an empty problem.

I want two kinds of checks. The first is a table of exact expectations for chosen inputs, which documents the fields of `TypedReference`. The second is a set of properties that hold for any input, which I can apply to the existing tables and to the random texts. A table alone cannot cover the fuzz alphabet, and properties alone would accept a scanner that cuts text in the wrong places but loses no characters.

The main property is that the segments put together give the scanned text again. For a reference I take `reference.text`, because the header defines it as the whole match with the delay suffix included, and for anything else I take the segment's `text`. This catches dropped, duplicated and reordered characters, including a delay suffix that is recognised but left out of the match.

The other properties follow from the declared fields. A reference is never also a number, its name is not empty, and the name occurs inside the matched text. The quote character is set exactly when the form is `Quoted`. If delay digits are present, they consist of at least one decimal digit and nothing else. I avoid asserting how the plain text between references is divided into segments, since the header does not promise one segment per gap.

Take `'' + x'` as an example. The translation table implies that the empty pair is no reference and that its second quote opens the next one. With the direct check, the scanner must return a single `Quoted` reference whose name is ` + x`, whose text is `' + x'` and whose quote is a single quote. If that changes, the failure points to the scanner instead of to a list of unknown names.

The second example is `x[-000]`. Today the delay test only requires the message about a delay of at least 1. With the new expectation it also requires the scanned digits to be `000`. Adding a column of delays to that table is better than writing a parallel table, because the inputs already cover zero, an oversized number, built-in names and mixed references. The problem texts stay as they are, and each row gains the digits in scan order.

Numbers deserve a small table of their own. In `x * 1e5 + 2.5e-7` the numbers should be `1e5` and `2.5e-7`, while the digits in `x1 + 'a 2' + @arr[3]` and in `x[-4]` belong to references. I do not add an expectation for the number part of a hex literal, because the translation only tells me that an unknown name remains and says nothing about the flag on the leading zero.

For the largest delay I add the cases where the scanner decides the answer. `x[0] + x[-1.5] + (x)[-1]` has no delay suffix and must give 0. `x[-0]` also gives 0, but from an actual suffix. `x[-100000] + x[-007]` gives 100000, which is `MAX_SAMPLE_DELAY`, and it also exercises leading zeros.

The reference forms test compares `pretty_ref` with fixed strings but never reads the result back. I want both `pretty_ref` and `quoted_ref` to scan to exactly one reference with the original name. There is one honest exception: a name that holds both kinds of quote cannot be carried by either quote character. The existing row with `both ' and "` therefore has to be expected not to read back, and the condition is computed from the name so that the exception stays narrow.

The predicates need some care, because the header leaves a few names open to interpretation. For `if` and `t`, it is unclear whether `is_plain_identifier` means the shape of the name or also its availability in the stored form. I leave those two out of the plain check. The names I do use are settled by existing expectations: `_calc_v0` and `c\u00e9` are kept in the compiled text, while `\u2460` and `\ufb01x` are renamed. Every identifier the translation table expects must also be plain and not built in.

For built-in names I loop over `EXPR_NAMES` instead of repeating a few by hand, so that a name added to the language later is covered as well. Written bare, such a name must pass through unchanged, with no input and no unknown entry. Written with `@`, it must reach the variable under `_calc_v0`. A bare delay must be a problem for every one of them except `t`, which is `EXPR_SERIES`. I ask that question with an empty `NameMap`, because the existing delay rows for `pi` and `sin` also have no variable of that name.

The round trip test gets the same treatment. Its typed text joins one reference per display name, each with `[-2]`, so the scan must return the names in the same order, each with the text `pretty_ref` wrote plus the suffix, and the digits `2`. This separates a scan failure from a failure in translation or reconstruction, which the final comparison alone cannot do.

In the fuzz test, the property check runs on each folded text before translation. It costs one more scan per round, on texts of at most 60 alphabet entries, so I expect it to stay far from the 60 second bound. I leave the 200000 quote text alone, because that case is about not throwing. The remaining risk is that I read a header comment more strictly than the scanner implements it, so the suite still has to be run to confirm these expectations.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace kelvara::pipeline {
 namespace {
@@ -15,6 +17,36 @@
     NameMap m;
     for (const auto& [name, id] : items) m.add(name, id);
     return m;
+}
+
+// The references scan_typed() finds, in scan order.
+std::vector<TypedReference> references_of(std::string_view folded) {
+    std::vector<TypedReference> refs;
+    for (const TypedSegment& segment : scan_typed(folded)) {
+        if (segment.is_reference) refs.push_back(segment.reference);
+    }
+    return refs;
+}
+
+// What holds for the scan of any text: the segments put together give the
+// text again, and the fields of each reference agree with one another.
+void expect_sound_scan(const std::string& folded) {
+    SCOPED_TRACE(folded);
+    std::string rejoined;
+    for (const TypedSegment& segment : scan_typed(folded)) {
+        const TypedReference& ref = segment.reference;
+        rejoined += segment.is_reference ? ref.text : segment.text;
+        if (!segment.is_reference) continue;
+        EXPECT_FALSE(segment.is_number);
+        EXPECT_FALSE(ref.name.empty());
+        EXPECT_NE(ref.text.find(ref.name), std::string::npos) << ref.text;
+        EXPECT_EQ(ref.quote != 0, ref.form == TypedReference::Form::Quoted) << ref.text;
+        if (ref.delay_digits) {
+            EXPECT_FALSE(ref.delay_digits->empty()) << ref.text;
+            EXPECT_EQ(ref.delay_digits->find_first_not_of("0123456789"), std::string::npos) << ref.text;
+        }
+    }
+    EXPECT_EQ(rejoined, folded);
 }
 
 TEST(TypedForm, FoldsWhitespaceOutsideQuotes) {
@@ -95,11 +127,83 @@
         {"  ", "", {}, {}, {}},
     };
     for (const TranslateCase& c : cases) {
-        const Translation t = translate_expression(collapse_whitespace(c.typed), names);
+        const std::string folded = collapse_whitespace(c.typed);
+        expect_sound_scan(folded);
+        const Translation t = translate_expression(folded, names);
+        for (const std::string& ident : t.identifiers) {
+            EXPECT_TRUE(is_plain_identifier(ident)) << c.typed << " -> " << ident;
+            EXPECT_FALSE(is_expr_name(ident)) << c.typed << " -> " << ident;
+        }
         EXPECT_EQ(t.compiled, c.compiled) << c.typed;
         EXPECT_EQ(t.input_ids, c.ids) << c.typed;
         EXPECT_EQ(t.identifiers, c.idents) << c.typed;
         EXPECT_EQ(t.unknown, c.unknown) << c.typed;
+    }
+}
+
+TEST(TypedForm, ScanReportsEachReferenceAsTyped) {
+    using Form = TypedReference::Form;
+    struct Expected {
+        Form form;
+        const char* name;
+        const char* text;
+        std::optional<std::string> delay_digits;
+        char quote;
+    };
+    struct Case {
+        const char* typed;
+        std::vector<Expected> references;
+    } const cases[] = {
+        {"x[ - 2 ] + @arr[3][-1]",
+         {{Form::Bare, "x", "x[ - 2 ]", "2", 0}, {Form::At, "arr[3]", "@arr[3][-1]", "1", 0}}},
+        {"'a b'[-7] - \"it's\"",
+         {{Form::Quoted, "a b", "'a b'[-7]", "7", '\''}, {Form::Quoted, "it's", "\"it's\"", std::nullopt, '"'}}},
+        // The digits stay as typed, leading zeros included.
+        {"x[-000]", {{Form::Bare, "x", "x[-000]", "000", 0}}},
+        // Built-in names are references too; their meaning is decided later.
+        {"pi[-1]", {{Form::Bare, "pi", "pi[-1]", "1", 0}}},
+        // Only "@" carries a dotted name whole.
+        {"g.c + @g.c",
+         {{Form::Bare, "g", "g", std::nullopt, 0},
+          {Form::Bare, "c", "c", std::nullopt, 0},
+          {Form::At, "g.c", "@g.c", std::nullopt, 0}}},
+        // Brackets that are no delay suffix stay outside the reference.
+        {"arr[1] + x[-1.5]",
+         {{Form::Bare, "arr", "arr", std::nullopt, 0}, {Form::Bare, "x", "x", std::nullopt, 0}}},
+        // Empty, shared and lone quotes.
+        {"1e5 + ''", {}},
+        {"'' + x'", {{Form::Quoted, " + x", "' + x'", std::nullopt, '\''}}},
+        {"@ + 'a", {{Form::Bare, "a", "a", std::nullopt, 0}}},
+    };
+    for (const Case& c : cases) {
+        expect_sound_scan(c.typed);
+        const std::vector<TypedReference> refs = references_of(c.typed);
+        ASSERT_EQ(refs.size(), c.references.size()) << c.typed;
+        for (size_t i = 0; i < refs.size(); ++i) {
+            EXPECT_TRUE(refs[i].form == c.references[i].form) << c.typed << " at " << i;
+            EXPECT_EQ(refs[i].name, c.references[i].name) << c.typed;
+            EXPECT_EQ(refs[i].text, c.references[i].text) << c.typed;
+            EXPECT_EQ(refs[i].delay_digits, c.references[i].delay_digits) << c.typed;
+            EXPECT_EQ(refs[i].quote, c.references[i].quote) << c.typed;
+        }
+    }
+}
+
+TEST(TypedForm, ScanTellsNumbersFromDigitsInReferences) {
+    struct Case {
+        const char* typed;
+        std::vector<std::string> numbers;
+    } const cases[] = {
+        {"x * 1e5 + 2.5e-7", {"1e5", "2.5e-7"}},
+        {"x1 + 'a 2' + @arr[3]", {}},
+        {"x[-4]", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> numbers;
+        for (const TypedSegment& segment : scan_typed(c.typed)) {
+            if (segment.is_number) numbers.push_back(segment.text);
+        }
+        EXPECT_EQ(numbers, c.numbers) << c.typed;
     }
 }
 
@@ -117,22 +221,32 @@
     struct Case {
         const char* typed;
         const char* problem;
-    } const cases[] = {
-        {"x[-1] + t[-3] + @g.c[-100000]", ""},
-        {"x[-0]", "A sample delay must be at least 1 \u2014 x[-1] is the previous sample."},
-        {"x[-000]", "A sample delay must be at least 1 \u2014 x[-1] is the previous sample."},
-        {"x[-100001]", "A sample delay must be at most 100000 samples."},
-        {"x[-99999999999999999999999]", "A sample delay must be at most 100000 samples."},
-        {"pi[-1]", "A sample delay applies to a variable, and 'pi' is not one."},
-        {"sin[-1]", "A sample delay applies to a variable, and 'sin' is not one."},
-        {"'g.c'[-2] + 'h'[-1]", "A sample delay applies to a variable, and 'h' is not one."},
+        std::vector<std::string> delays;  // the scanned digits, in scan order
+    } const cases[] = {
+        {"x[-1] + t[-3] + @g.c[-100000]", "", {"1", "3", "100000"}},
+        {"x[-0]", "A sample delay must be at least 1 \u2014 x[-1] is the previous sample.", {"0"}},
+        {"x[-000]", "A sample delay must be at least 1 \u2014 x[-1] is the previous sample.", {"000"}},
+        {"x[-100001]", "A sample delay must be at most 100000 samples.", {"100001"}},
+        {"x[-99999999999999999999999]", "A sample delay must be at most 100000 samples.", {"99999999999999999999999"}},
+        {"pi[-1]", "A sample delay applies to a variable, and 'pi' is not one.", {"1"}},
+        {"sin[-1]", "A sample delay applies to a variable, and 'sin' is not one.", {"1"}},
+        {"'g.c'[-2] + 'h'[-1]", "A sample delay applies to a variable, and 'h' is not one.", {"2", "1"}},
         // The three tests run per reference before the next one is looked at.
-        {"pi[-1] + x[-0]", "A sample delay applies to a variable, and 'pi' is not one."},
-        {"x[-0] + pi[-1]", "A sample delay must be at least 1 \u2014 x[-1] is the previous sample."},
+        {"pi[-1] + x[-0]", "A sample delay applies to a variable, and 'pi' is not one.", {"1", "0"}},
+        {"x[-0] + pi[-1]", "A sample delay must be at least 1 \u2014 x[-1] is the previous sample.", {"0", "1"}},
         // Not delay suffixes: left to the stage.
-        {"x[0] + x[-1.5] + (x)[-1]", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(delay_problem(collapse_whitespace(c.typed), names), c.problem) << c.typed;
+        {"x[0] + x[-1.5] + (x)[-1]", "", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string folded = collapse_whitespace(c.typed);
+        expect_sound_scan(folded);
+        EXPECT_EQ(delay_problem(folded, names), c.problem) << c.typed;
+        std::vector<std::string> delays;
+        for (const TypedReference& ref : references_of(folded)) {
+            if (ref.delay_digits) delays.push_back(*ref.delay_digits);
+        }
+        EXPECT_EQ(delays, c.delays) << c.typed;
+    }
 }
 
 TEST(TypedForm, LargestDelay) {
@@ -140,6 +254,9 @@
     EXPECT_EQ(max_delay("x[-3] + y[ - 12 ] + t[-1]"), 12);
     EXPECT_EQ(max_delay("'a b'[-7] - @c.d[-9]"), 9);
     EXPECT_EQ(max_delay("x[-99999999999999999999999]"), 1'000'000'000'000LL);
+    EXPECT_EQ(max_delay("x[-100000] + x[-007]"), MAX_SAMPLE_DELAY);
+    EXPECT_EQ(max_delay("x[-0]"), 0);
+    EXPECT_EQ(max_delay("x[0] + x[-1.5] + (x)[-1]"), 0);  // no delay suffix among them
 }
 
 TEST(TypedForm, ReferenceForms) {
@@ -161,7 +278,54 @@
         {"1st", "'1st'"},
         {"x[-1]", "'x[-1]'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(pretty_ref(c.name), c.pretty) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pretty_ref(c.name), c.pretty) << c.name;
+        // Both forms read back as the one name, unless it holds both kinds of
+        // quote: no form carries such a name.
+        const std::string name = c.name;
+        const bool referable = name.find('\'') == std::string::npos || name.find('"') == std::string::npos;
+        for (const std::string& written : {pretty_ref(name), quoted_ref(name)}) {
+            const std::vector<TypedReference> refs = references_of(written);
+            EXPECT_EQ(refs.size() == 1 && refs[0].name == name, referable) << written;
+        }
+    }
+    EXPECT_EQ(quoted_ref("Battery_Voltage"), "'Battery_Voltage'");
+    EXPECT_EQ(quoted_ref("t"), "'t'");
+    EXPECT_EQ(quoted_ref("it's"), "\"it's\"");
+}
+
+TEST(TypedForm, TellsPlainNamesFromAtNames) {
+    for (const char* name : {"Battery_Voltage", "_calc_v0", "c\u00e9"}) EXPECT_TRUE(is_plain_identifier(name)) << name;
+    // A number sign is no identifier, and NFKC would change the ligature.
+    for (const char* name : {"\u2460", "\ufb01x"}) EXPECT_FALSE(is_plain_identifier(name)) << name;
+    for (const char* name : {"g_test.counter", "arr[3]", "s.arr[2][10].x"}) {
+        EXPECT_TRUE(is_at_name(name)) << name;
+        EXPECT_FALSE(is_plain_identifier(name)) << name;
+    }
+    for (const char* name : {"with blank", "it's", "1st", "x[-1]", "mpu_data.\u03c9_z,\u00b0/s"}) {
+        EXPECT_FALSE(is_at_name(name)) << name;
+        EXPECT_FALSE(is_plain_identifier(name)) << name;
+    }
+}
+
+TEST(TypedForm, BuiltInNamesReachAVariableOnlyWhenMarked) {
+    for (const std::string_view builtin : EXPR_NAMES) {
+        const std::string name(builtin);
+        NameMap names;
+        names.add(name, "v");
+        EXPECT_TRUE(is_expr_name(name)) << name;
+        EXPECT_EQ(pretty_ref(name), "@" + name);
+        const Translation bare = translate_expression(name, names);
+        EXPECT_EQ(bare.compiled, name);
+        EXPECT_TRUE(bare.input_ids.empty()) << name;
+        EXPECT_TRUE(bare.unknown.empty()) << name;
+        const Translation marked = translate_expression("@" + name, names);
+        EXPECT_EQ(marked.compiled, "_calc_v0") << name;
+        EXPECT_EQ(marked.input_ids, std::vector<std::string>{"v"}) << name;
+        // Of the built-in names, only the series takes a delay.
+        EXPECT_EQ(delay_problem(name + "[-1]", NameMap{}).empty(), name == EXPR_SERIES) << name;
+    }
+    for (const char* name : {"if", "x", "Battery_Voltage"}) EXPECT_FALSE(is_expr_name(name)) << name;
 }
 
 TEST(TypedForm, RoundTripThroughTheStoredForm) {
@@ -174,6 +338,14 @@
     for (const auto& name : display) typed += (typed.empty() ? "" : " + ") + pretty_ref(name) + "[-2]";
     const Translation t = translate_expression(typed, names);
     ASSERT_TRUE(t.unknown.empty());
+    expect_sound_scan(typed);
+    const std::vector<TypedReference> refs = references_of(typed);
+    ASSERT_EQ(refs.size(), display.size());
+    for (size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_EQ(refs[i].name, display[i]);
+        EXPECT_EQ(refs[i].text, pretty_ref(display[i]) + "[-2]");
+        EXPECT_EQ(refs[i].delay_digits, std::optional<std::string>("2")) << display[i];
+    }
     std::unordered_map<std::string, std::string> back;
     for (size_t i = 0; i < t.identifiers.size(); ++i) back[t.identifiers[i]] = display[std::stoul(t.input_ids[i].substr(2))];
     EXPECT_EQ(reconstruct_expression(t.compiled, back), typed);
@@ -220,7 +392,8 @@
 
 // Random typed texts over an alphabet rich in the scanner's special
 // characters never crash or hang, and whatever compiles either parses or is
-// refused with a syntax error (deep nesting included).
+// refused with a syntax error (deep nesting included). The scan of each
+// random text loses and invents nothing.
 TEST(TypedFormFuzz, RandomTextsNeverCrashOrHang) {
     const NameMap names = names_of({{"x", "1"}, {"a b", "2"}, {"t", "3"}, {"g.c", "4"}, {"arr[1]", "5"}});
     const std::vector<std::string> alphabet = {"x", "a", "b", "t", " ", "\n", "'", "\"", "@", "[", "]", "-", "+",
@@ -234,6 +407,7 @@
         for (int i = 0; i < length; ++i) typed += alphabet[rng() % alphabet.size()];
         const std::string folded = collapse_whitespace(typed);
         EXPECT_EQ(folded.find_first_of("\n\r"), std::string::npos) << typed;
+        expect_sound_scan(folded);
         const Translation t = translate_expression(folded, names);
         ASSERT_EQ(t.identifiers.size(), t.input_ids.size());
         (void)delay_problem(folded, names);
